The help layout benchmark uses plain double for three different kinds of number: text sizes, elapsed times and ratios. Sizes are always whole pixels here, yet the loop counts in floating point, the step casts back to int, and the table prints sizes with a rounding format. Elapsed times lose their unit as soon as they are measured. Make the types say which values are whole pixel sizes and which are times, so that the code reads without guessing and the two cannot be mixed up. The sizes measured, the way ratios are computed and the table layout must stay as they are.

The benchmark handles three kinds of quantity, and all of them are double. kDefaultSize and kLargestMeasured are text sizes in pixels, LayOutAndDraw returns elapsed seconds, and RatioToDefault divides two such times to get a ratio. Nothing in the signature of LayOutAndDraw says that its double parameter is a pixel size while its double result is a number of seconds. A reader has to find the duration cast in the return statement to learn the unit.

The sizes are the more awkward part, because they are never fractional. The loop starts at 12, and Unbounded casts its argument to int, multiplies by 1.1, truncates to int again and hands the result back as a double. The loop therefore uses a floating-point counter that only ever holds whole numbers, and the table needs %8.0f to hide a fraction that cannot exist. The marker for the largest size also compares that double with kLargestHelpTextSize, which is an int. The comparison works because the values are whole, but the reader has to check that first.

I make the sizes int from the constants through to the loop. This matches the program, whose SmallerTextSize and LargerTextSize both return int. SetTextSize takes a double, so an int argument converts implicitly, and every int in this range converts exactly. The window therefore receives the same values as before. Calling LargerTextSize from the loop would not do, because it never goes above the largest size, while this benchmark deliberately measures beyond it.

With an int parameter, Unbounded no longer needs its first cast, and the rest can be stated as what it means: grow by a tenth, but by at least one pixel. That is the larger of the truncated product and size + 1. For size 215 the present code computes 236.5, truncates it to 236 and returns 236.0, which is printed as 236 in eight columns. The new code takes the larger of 236 and 216, returns the int 236 and prints the same text with %8d. For size 9, which the loop never reaches, the product truncates to 9 and both forms give 10.

The two forms of the step would differ only for negative sizes, where the truncated product can lie below size. The loop starts at 12 and only grows, so this never happens. The product is still computed in double from the same whole number, so truncation gives the same result at every step and the sequence of measured sizes does not change.

For the times I let LayOutAndDraw return a std::chrono duration with a double representation in seconds. The difference of two steady_clock readings converts to it implicitly, so the explicit cast and the count() call both go. Renaming the variables to carry a seconds suffix would be a smaller change, but the compiler would not check it. With a duration type, passing a time as a size or storing a size as a time does not compile. Dividing one duration by another yields a plain double, which is exactly what a ratio should be.

The present division guards against a zero reference with a bare 1e-6, whose unit is again implicit. I give that floor a name and the same duration type, since std::max needs both arguments to have one type. A reference of 0.004 seconds and a measurement of 0.010 seconds give 2.5 under both versions. If the reference were zero, both would divide by one microsecond. The ratios vector and the Ratio fields stay double, because they really are dimensionless numbers.

Timings vary from run to run, so a check should not pin the ratios. What it can pin down is the size column: it starts at 12, reaches 236 after 215, keeps its width of eight, and carries the largest-size marker on the row for 236. The remaining calls to RatioToDefault probably pass int sizes already, and an int constant such as kLargestHelpTextSize fits the new parameter directly.

@@ -14,17 +14,24 @@
 
 namespace {
 
-constexpr double kDefaultSize = 12;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Text sizes are whole pixels, as the sizes "+" gives.
+constexpr int kDefaultSize = 12;
 // Well past the largest size, yet short of the sizes that take minutes.
-constexpr double kLargestMeasured = 1000;
+constexpr int kLargestMeasured = 1000;
+// A reference time counts as at least this much, so that no ratio divides by zero.
+constexpr Seconds kShortestReference{1e-6};
 
-double LayOutAndDraw(helpwindow& help, double size) {
-  const auto start = std::chrono::steady_clock::now();
+// The time taken to set the size, lay the text out and draw it.
+Seconds LayOutAndDraw(helpwindow& help, int size) {
+  const Clock::time_point start = Clock::now();
   help.SetTextSize(size);
   QTextEdit* text = help.TextArea1();
   text->document()->documentLayout()->documentSize();
   text->viewport()->grab();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Clock::now() - start;
 }
 
 struct Ratio {
@@ -32,24 +39,23 @@
 };
 
 // Alternating pairs after a warm-up; the reference is the default size.
-Ratio RatioToDefault(helpwindow& help, double size) {
+Ratio RatioToDefault(helpwindow& help, int size) {
   LayOutAndDraw(help, kDefaultSize);
   LayOutAndDraw(help, size);
   std::vector<double> ratios;
   for (int pair = 0; pair < 5; ++pair) {
-    const double reference = LayOutAndDraw(help, kDefaultSize);
-    const double measured = LayOutAndDraw(help, size);
-    ratios.push_back(measured / std::max(reference, 1e-6));
+    const Seconds reference = LayOutAndDraw(help, kDefaultSize);
+    const Seconds measured = LayOutAndDraw(help, size);
+    ratios.push_back(measured / std::max(reference, kShortestReference));
   }
   std::sort(ratios.begin(), ratios.end());
   return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
-// The step "+" takes, without its stop.
-double Unbounded(double size) {
-  const int s = int(size);
-  const int n = int(s * 1.1);
-  return n == s ? s + 1 : n;
+// The step "+" takes, without its stop: a tenth more, and at least one pixel.
+int Unbounded(int size) {
+  const int grown = static_cast<int>(size * 1.1);
+  return std::max(grown, size + 1);
 }
 
 }  // namespace
@@ -60,9 +66,9 @@
   helpwindow help;
   help.show();
   std::printf("%8s %10s %10s %10s\n", "pixels", "ratio", "lowest", "highest");
-  for (double size = kDefaultSize; size <= kLargestMeasured; size = Unbounded(size)) {
+  for (int size = kDefaultSize; size <= kLargestMeasured; size = Unbounded(size)) {
     const Ratio ratio = RatioToDefault(help, size);
-    std::printf("%8.0f %10.2f %10.2f %10.2f%s\n", size, ratio.median, ratio.low, ratio.high,
+    std::printf("%8d %10.2f %10.2f %10.2f%s\n", size, ratio.median, ratio.low, ratio.high,
                 size == kLargestHelpTextSize ? "  <- largest" : "");
     std::fflush(stdout);
   }
